The capture tests pin down little of how the reader chooses its datagrams. The pcapng builder can only write frames whose captured and original lengths are equal, so a frame shortened by a snap length is never read back from pcapng. The fragment test compares only the size of the payload it gets, not its octets. I want tests for the edges of the BACnet port range, for extra ports on either end, for a BVLC length that disagrees with the datagram, and for a cut IPv4 frame. The fragment test should compare octets too. A mistake there silently drops or invents datagrams.

The reader decides which UDP datagrams of a capture count as BVLL, and everything that decode prints depends on that decision. If the decision is wrong, no error appears: a datagram is simply missing, or one that is not BVLL turns up. The rule has several independent conditions, so it needs cases placed exactly on their boundaries.

As the header of the capture module documents it, a datagram counts when one of its ports lies in 47808 to 47823 or among the extra ports. It also counts when its payload begins with 0x81 and carries a BVLC length equal to the datagram's length. For a cut frame, that length is the one from the UDP header. These conditions are what the new cases have to separate.

The first obstacle is `pcapngWithOneFrame`. It writes `frame.size()` twice, once as the captured length and once as the original length, and its comment says that the frame is therefore not truncated. No argument changes this, so a test that wants a snap length's effect cannot get it from this builder.

I give the builder a third parameter, `cut`, with a default of 0. The frame is assembled whole, its size is kept as `original`, and then `cut` octets are dropped from its end. The captured length comes from the shortened frame and the original length from `original`. The padding and the block length are computed after the shortening, so they follow the captured octets, as an enhanced packet block requires.

The default keeps existing calls as they are. A 32-octet IPv4 packet still gives a 46-octet frame, both lengths are still 46, and the data is still padded to 48. With a 42-octet packet and `cut` at 4, the frame is 56 octets whole and 52 captured. The block then records 52 and 56, where the present lines can only write 56 and 56.

I could instead cut the IP packet before handing it to the builder. That would leave the IP and UDP headers claiming more than the frame holds, but the original length would shrink along with the captured one. The file would then describe a frame that was malformed on the wire, not one that the capture shortened. Those are different inputs, and only the second is what a snap length produces.

The second obstacle is the reading side. The fragment test opens the bytes with `fmemopen`, collects each `CaptureDatagram` and then looks at `payload.size()`. The payload is a span, and `readCapture` closes the stream it is given, so the octets behind that span probably do not outlive the call. The size is safe to read afterwards, but the contents are not.

So I move the reading into a helper, `readBack`, which copies the payload octets inside the callback while they are still valid. It returns them with the datagrams and with the counts that `readCapture` reports. The two vectors run in parallel, so index 0 of `octets` belongs to index 0 of `datagrams`. The spans remain in the datagram records, and a comment on the struct says to use the copies instead.

An `ASSERT_NE` cannot stay in a function that returns a value, because gtest's fatal assertions need a void return. The helper therefore records a failure with `ADD_FAILURE` and returns an empty result when `fmemopen` gives no stream. The test still fails in that case, and the null pointer never reaches `readCapture`.

The fragment test gets shorter and stronger. The first fragment must still be marked and report 64 octets, and the later one must still be passed over. The comparison of sizes becomes a comparison of `got.octets[0]` with `part`, which includes the size. A reader that started the payload one octet off, but kept the count at 10, would pass the present check and fail the new one.

For the port rule I use a table with one frame per case, each read from its own capture. The garbage payload does not begin with 0x81, so in those rows the ports alone decide. Ports 47808 and 47823 must be accepted, and 47807 and 47824 refused, which catches an off-by-one error at either end. A source port inside the range, and an extra port on each end, show that the rule looks at both ports. An extra port that matches neither end must change nothing.

The last two rows go from port 50000 to 50001 without extra ports, so only the header can decide. `kBroadcast` has six octets and says so, and it must be shown. With its fourth octet set to 0x07 it claims seven, and it must be left out. Each row also checks that one packet was counted, so a refused datagram is known to have been read and then passed over. Accepted rows compare both peers and the octets.

The cut frame uses `kAck`, 14 octets with a matching BVLC length, again between ports 50000 and 50001. Ten octets remain after the cut, and the datagram must come back with length 14, those ten octets and no fragment mark. The mark matters because a fragment also reports more octets than it holds. The same frame with a BVLC length of 0x0A makes the comparison precise: ten equals what is left but not what the UDP header says, so it must be refused. A reader that compared against the captured octets would get both answers the wrong way round.

These tests need no scratch directory and no command run, because the decision belongs to `readCapture` itself. One limit of the builder is worth knowing: `cut` is not checked against the frame size, and a value larger than the frame would make the subtraction wrap. It is a test helper, and the new calls pass 4 for a 56-octet frame, so I leave it without a guard.

@@ -196,9 +196,11 @@
               "----------\n");
 }
 
-// pcapng, little-endian, one Ethernet frame.
+// pcapng, little-endian, one Ethernet frame; cut: how many octets at its end the capture
+// left out, as a snap length does.
 std::vector<std::uint8_t> pcapngWithOneFrame(const std::vector<std::uint8_t> &ipPacket,
-                                             std::uint16_t ethertype = 0x0800)
+                                             std::uint16_t ethertype = 0x0800,
+                                             std::size_t cut = 0)
 {
     // Every number is written little-endian, since the section header's byte-order magic is
     // written with this same order.
@@ -235,6 +237,9 @@
     frame.push_back(static_cast<std::uint8_t>(ethertype >> 8));
     frame.push_back(static_cast<std::uint8_t>(ethertype));
     frame.insert(frame.end(), ipPacket.begin(), ipPacket.end());
+    // The original length is the whole frame's, whatever the capture kept of it.
+    const std::size_t original = frame.size();
+    frame.resize(original - cut);
     // Packet data is padded to a 4-octet boundary; a 32-octet IPv4 packet gives a 46-octet frame,
     // padded to 48.
     const std::size_t padded = (frame.size() + 3) / 4 * 4;
@@ -247,9 +252,9 @@
     // shows as 1970-01-01T00:00:01.000002Z.
     u32(0); // time 1.000002 s in microseconds
     u32(1000002);
-    // Captured and original lengths are equal, so the frame is not truncated.
+    // The captured length, then the original one: equal unless the frame is cut.
     u32(static_cast<std::uint32_t>(frame.size()));
-    u32(static_cast<std::uint32_t>(frame.size()));
+    u32(static_cast<std::uint32_t>(original));
     out.insert(out.end(), frame.begin(), frame.end());
     out.resize(out.size() + padded - frame.size(), 0);
     u32(static_cast<std::uint32_t>(32 + padded));
@@ -339,6 +344,34 @@
                 HasSubstr(" [2001:db8::10]:47808 Register Foreign Device 9"));
 }
 
+// What readCapture hands over from a capture. octets[i] is a copy of the payload of
+// datagrams[i], whose own span is not to be read once the file is closed.
+struct ReadBack
+{
+    ctl::CaptureCounts counts;
+    std::vector<ctl::CaptureDatagram> datagrams;
+    std::vector<std::vector<std::uint8_t>> octets;
+};
+
+ReadBack readBack(std::vector<std::uint8_t> bytes,
+                  const std::vector<std::uint16_t> &extraPorts = {})
+{
+    ReadBack got;
+    // fmemopen lets readCapture read the built bytes as a file without touching the disk.
+    std::FILE *file = ::fmemopen(bytes.data(), bytes.size(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "fmemopen gives no stream";
+        return got;
+    }
+    // The callback returns true to keep reading; each accepted datagram is copied out.
+    got.counts = ctl::readCapture(file, extraPorts, [&](const ctl::CaptureDatagram &d) {
+        got.datagrams.push_back(d);
+        got.octets.emplace_back(d.payload.begin(), d.payload.end());
+        return true;
+    });
+    return got;
+}
+
 // The first IPv4 fragment is a datagram of the whole length, marked; later ones have
 // no UDP header and are passed over.
 TEST(Capture, FirstFragmentIsMarkedLaterOnesPassedOver)
@@ -355,25 +388,87 @@
         // fragmenting.
         auto ip = ctl::ipv4UdpPacket(from, to, part, 64);
         bvll::writeU16(&ip[6], static_cast<std::uint16_t>(field));
-        auto bytes = pcapngWithOneFrame(ip);
-        // fmemopen lets readCapture read the built bytes as a file without touching the disk.
-        std::FILE *file = ::fmemopen(bytes.data(), bytes.size(), "rb");
-        ASSERT_NE(file, nullptr);
-        std::vector<ctl::CaptureDatagram> got;
-        // The callback returns true to keep reading; each accepted datagram is copied out.
-        ctl::readCapture(file, {}, [&](const ctl::CaptureDatagram &d) {
-            got.push_back(d);
-            return true;
-        });
-        ASSERT_EQ(got.size(), shown ? 1u : 0u) << field;
+        const ReadBack got = readBack(pcapngWithOneFrame(ip));
+        ASSERT_EQ(got.datagrams.size(), shown ? 1u : 0u) << field;
         if (shown) {
-            EXPECT_TRUE(got[0].fragment);
+            EXPECT_TRUE(got.datagrams[0].fragment);
             // The reported length is the whole datagram's 64, while the payload holds just the 10
             // octets present.
-            EXPECT_EQ(got[0].length, 64u);
-            EXPECT_EQ(got[0].payload.size(), part.size());
+            EXPECT_EQ(got.datagrams[0].length, 64u);
+            EXPECT_EQ(got.octets[0], part);
         }
     }
+}
+
+// A port from 47808 to 47823 or an extra one, on either end, makes a datagram BVLL;
+// elsewhere its header has to, with type 0x81 and a BVLC length that is the datagram's.
+TEST(Capture, PortsOrHeaderMakeADatagramBvll)
+{
+    // One more than the six octets there are.
+    auto wrongLength = kBroadcast;
+    wrongLength[3] = 0x07;
+    struct Case
+    {
+        const char *name;
+        std::uint16_t from;
+        std::uint16_t to;
+        std::vector<std::uint8_t> payload;
+        std::vector<std::uint16_t> extraPorts;
+        bool shown;
+    };
+    // kGarbage does not begin with 0x81, so in its rows the ports alone decide.
+    const Case cases[] = {
+            {"FirstPortOfTheRange", 50000, 47808, kGarbage, {}, true},
+            {"LastPortOfTheRange", 50000, 47823, kGarbage, {}, true},
+            {"SourcePortInTheRange", 47815, 50000, kGarbage, {}, true},
+            {"BelowTheRange", 50000, 47807, kGarbage, {}, false},
+            {"PastTheRange", 50000, 47824, kGarbage, {}, false},
+            {"ExtraPort", 50000, 50001, kGarbage, {50001}, true},
+            {"ExtraSourcePort", 50001, 50000, kGarbage, {50001}, true},
+            {"AnotherExtraPort", 50000, 50001, kGarbage, {50002}, false},
+            {"HeaderAlone", 50000, 50001, kBroadcast, {}, true},
+            {"HeaderOfAnotherLength", 50000, 50001, wrongLength, {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ctl::Peer from {{192, 0, 2, 10}, c.from};
+        const ctl::Peer to {{192, 0, 2, 20}, c.to};
+        const ReadBack got =
+                readBack(pcapngWithOneFrame(ctl::ipv4UdpPacket(from, to, c.payload)), c.extraPorts);
+        // The packet is counted either way; only a BVLL datagram is handed over.
+        EXPECT_EQ(got.counts.packets, 1u);
+        EXPECT_EQ(got.counts.datagrams, c.shown ? 1u : 0u);
+        ASSERT_EQ(got.datagrams.size(), c.shown ? 1u : 0u);
+        if (c.shown) {
+            EXPECT_EQ(got.datagrams[0].from.text(), from.text());
+            EXPECT_EQ(got.datagrams[0].to.text(), to.text());
+            EXPECT_EQ(got.octets[0], c.payload);
+        }
+    }
+}
+
+// A cut frame keeps the length its UDP header gives, and the BVLC length has to match
+// that one, not the octets left.
+TEST(Capture, CutFrameIsJudgedByItsUdpLength)
+{
+    // Ports outside the range, so that the header alone decides.
+    const ctl::Peer from {{192, 0, 2, 10}, 50000};
+    const ctl::Peer to {{192, 0, 2, 20}, 50001};
+    // Of kAck's 14 octets the last four are left out.
+    const ReadBack got =
+            readBack(pcapngWithOneFrame(ctl::ipv4UdpPacket(from, to, kAck), 0x0800, 4));
+    ASSERT_EQ(got.datagrams.size(), 1u);
+    EXPECT_EQ(got.datagrams[0].length, 14u);
+    EXPECT_FALSE(got.datagrams[0].fragment);
+    EXPECT_EQ(got.octets[0], std::vector<std::uint8_t>(kAck.begin(), kAck.end() - 4));
+
+    // A BVLC length of ten is that of the octets left, but not the datagram's.
+    auto clash = kAck;
+    clash[3] = 0x0A;
+    const ReadBack none =
+            readBack(pcapngWithOneFrame(ctl::ipv4UdpPacket(from, to, clash), 0x0800, 4));
+    EXPECT_EQ(none.counts.packets, 1u);
+    EXPECT_TRUE(none.datagrams.empty());
 }
 
 // ---- the network and application layers -------------------------------------------------
